RememberedJournalTest states the same facts several times by hand. The remembered person and search text are spelled out separately in the generated readings, in the settings and in the checks. The expected row count is its own arithmetic about how many readings belong to that person. The SRML text is one long literal in which each section's opening and closing tags are easy to mismatch. State each of these facts once, so that the fixture can be changed without silently disagreeing with the checks. The generated files, the settings and every check must stay equivalent to today's.

The test writes a folder of readings, writes a settings file with a remembered person and a remembered search, opens the window and checks that both come back and that the list shows the right number of rows. These parts only make sense together, yet nothing in the code connects them. The person's name is a literal in the loop, in the `JournalPerson` setting and in the check of `person->currentText()`. The word `comes` is a literal in the question inside `ReadingOf`, in the `JournalSearch` setting and in the check of `search->text()`. If I change one of them and miss another, the test fails on a timeout or a row count that does not say which copy is out of date.

The row count has the same weakness in a less visible form. The loop gives the remembered person every reading where `i % 3 == 0`, and the last check expects `(readings + 2) / 3`. That is the same rule rewritten as a rounded-up division, and the reader has to work out why 2 is added. With `kReadInBackgroundFrom` at 1000, `readings` is 1200 and the expression gives 400, which is right. If somebody changed the loop to `i % 4`, the loop would write 300 such readings while the check still asked for 400. Counting those readings as the loop writes them gives 400 today and would give 300 after that change, without touching the check.

For the two remembered values I want a pair of constants beside the reading builder, `kPersonLeft` and `kSearchLeft`, used by the fixture, the settings and the checks alike. The question is then built around `kSearchLeft`, which also shows why the search lets every generated reading through and only the person filter narrows the list. I considered reading the expected values from `page->Filters()` instead, but that would compare the page with itself and weaken the test. The expectation has to come from what the test wrote, not from what the program reports.

`ReadingOf` is the other awkward part. Its literal runs the closing tag of one section into the opening tag of the next, so a single source line holds the end of `DATETIME`, all of `QUESTION` and the start of `CARDS`. A small helper, `SectionOf`, that takes a name and a text and writes both tags from that one name makes a mismatched pair impossible and leaves `ReadingOf` as a list of sections. The outer `SRML` tag stays a plain literal, because its opening tag carries attributes and it has no line break before its closing tag that the sections do not already supply. I avoid the bare name `Section`, since the file opens the `sibylon` namespace and the SRML headers may well declare something by that name.

The bytes must not move, because the journal parses them. For `day` 5 the date section is `[DATETIME]`, `2008-01-15` and `[/DATETIME]`, each followed by a carriage return and a line feed, and `SectionOf` produces the same three lines. The question still comes out as `What comes?<br />`. The settings text is also identical once the constants are joined in, including the newline at its end.

A few language details need care. Two string literals or character arrays cannot be added with `+`, so the question starts from an explicit `QByteArray`, as the settings text already does. The conditional that picks the person mixes two arrays of different lengths, which decay to `const char*` exactly as the two literals do now. The checks compare `QString` values, so the constants go through `QString::fromUtf8` there, which gives the same strings as the present `QStringLiteral` ones.

No further test is called for, since this is itself a test and the behaviour it pins down is the same. What matters is that the comparisons of person, search text and row count all remain, with the same waiting macros as before. The names chosen for the loop's flag and counter should say that they concern the remembered person, so that the final comparison explains itself.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The person filter and the search the user left.
+constexpr char kPersonLeft[] = "Boris";
+constexpr char kSearchLeft[] = "comes";
+
+// A section of a stored reading: `text` between the tags of `name`, each on a line of its own.
+QByteArray SectionOf(const QByteArray& name, const QByteArray& text) {
+  return "[" + name + "]\r\n" + text + "\r\n[/" + name + "]\r\n";
+}
+
+// A reading of `person`; its question holds the search left.
 QByteArray ReadingOf(const QByteArray& person, int day) {
-  return "[SRML VERSION=\"1.0\" CONTENT-TYPE=\"SAVEDSPREAD\"]\r\n[SPREAD]\r\nOne Card\r\n"
-         "[/SPREAD]\r\n[PERSON]\r\n" +
-         person + "\r\n[/PERSON]\r\n[DATETIME]\r\n2008-01-" + QByteArray::number(10 + day % 18) +
-         "\r\n[/DATETIME]\r\n[QUESTION]\r\nWhat comes?<br />\r\n[/QUESTION]\r\n[CARDS]\r\n1\r\n"
-         "[/CARDS]\r\n[FORTUNE]\r\n16\r\n[/FORTUNE]\r\n[MIRRORS]\r\nnormal\r\n[/MIRRORS]\r\n"
+  return "[SRML VERSION=\"1.0\" CONTENT-TYPE=\"SAVEDSPREAD\"]\r\n" +
+         SectionOf("SPREAD", "One Card") + SectionOf("PERSON", person) +
+         SectionOf("DATETIME", "2008-01-" + QByteArray::number(10 + day % 18)) +
+         SectionOf("QUESTION", QByteArray("What ") + kSearchLeft + "?<br />") +
+         SectionOf("CARDS", "1") + SectionOf("FORTUNE", "16") + SectionOf("MIRRORS", "normal") +
          "[/SRML]\r\n";
 }
 
@@ -34,15 +44,19 @@
 
   void TheFiltersLeftComeBackAfterTheJournalIsRead() {
     test::TestAppFolder app("basic");
-    // Enough readings to be read on a thread of their own: a third of them Boris's.
+    // Enough readings to be read on a thread of their own: a third of them of the person left.
     const int readings = static_cast<int>(JournalPage::kReadInBackgroundFrom) + 200;
+    int of_person_left = 0;
     for (int i = 0; i < readings; ++i) {
+      const bool person_left = i % 3 == 0;
+      if (person_left) ++of_person_left;
       app.Write(QStringLiteral("database/r%1.srml").arg(i),
-                ReadingOf(i % 3 == 0 ? "Boris" : "Anna", i));
+                ReadingOf(person_left ? kPersonLeft : "Anna", i));
     }
     app.Write("xfiles/sibylon.ini",
               QByteArray("[Window]\nPage=") + QByteArray::number(MainWindow::kJournal) +
-                  "\n[JournalFilters]\nJournalPerson=Boris\nJournalSearch=comes\n");
+                  "\n[JournalFilters]\nJournalPerson=" + kPersonLeft +
+                  "\nJournalSearch=" + kSearchLeft + "\n");
     MainWindow window(app.App());
     window.ShowAsRemembered();
     auto* page = window.findChild<JournalPage*>();
@@ -53,9 +67,9 @@
     auto* list = window.findChild<QTableView*>(QStringLiteral("JournalList"));
     QVERIFY(person && search && list);
     QTRY_VERIFY_WITH_TIMEOUT(page->ListMade(), 20000);
-    QTRY_COMPARE(person->currentText(), QStringLiteral("Boris"));
-    QCOMPARE(search->text(), QStringLiteral("comes"));
-    QTRY_COMPARE(list->model()->rowCount(), (readings + 2) / 3);
+    QTRY_COMPARE(person->currentText(), QString::fromUtf8(kPersonLeft));
+    QCOMPARE(search->text(), QString::fromUtf8(kSearchLeft));
+    QTRY_COMPARE(list->model()->rowCount(), of_person_left);
   }
 };
 
